Two of the terminal key tests give up at the first bad entry. An empty entry in the key sequence table ends its test with an exception instead of a useful failure, and one wrong mouse report hides the results of the cases after it. Both should report the bad entry and check the rest, so that one run shows the full damage.

Both loops are meant to judge a table entry by entry, but each has a way of ending early. In `SequencesAreDistinct` the failure message calls `a.bytes.substr(1)` to drop the leading ESC, which assumes that `a.bytes` has at least one byte. In `SgrMouseReports` the comparison of `has_value()` is an `ASSERT_EQ`, which returns from the test body on a mismatch. It is there to protect the reads through `c.press->x` and `c.press->y`, but it also drops the remaining cases.

Take a table entry whose `bytes` is "". For any other `b`, `b.bytes.rfind("", 0)` gives 0, so `EXPECT_NE` fails and builds its message. `substr(1)` on an empty string then throws `std::out_of_range`, so the test ends with that exception, which names no key. With the new lines the empty entry gives one failure carrying its key number, and the outer loop moves on to the next entry. For the mouse, suppose `sgrMousePress` wrongly returned a press for the release "\033[<0;42;23m". Today the test stops there, and the motion and wheel cases after it are not run. With the new lines that mismatch is recorded, the coordinates are skipped because `c.press` is empty, and the loop continues.

I check for the empty entry in the outer loop rather than making the message tolerate it. An empty string is the start of every other entry, so a tolerant message would repeat one fault once for each other entry. Only `a` needs the check: when `b` is empty and `a` is not, `rfind` does not return 0, and when the check does fail, `b` begins with a non-empty `a`. For the mouse, comparing the two optionals directly would be shorter, but `MousePress` declares no `operator==`, and that type belongs to the display header. Testing `press && c.press` gives the same protection as the assertion did.

No check becomes weaker: a mismatch in `has_value()` still fails the test, and `x` and `y` are still compared whenever both presses exist. The one new expectation, that an entry is not empty, follows from the table's contract that each sequence includes its leading Esc. The comment about stopping the test on a mismatch would become false, so it has to change along with the assertion.

@@ -160,7 +160,11 @@
 // could not tell them apart).
 TEST(TerminalKeys, SequencesAreDistinct) {
   const auto& table = editingKeySequences();
-  for (const KeySequence& a : table)
+  for (const KeySequence& a : table) {
+    // An empty entry would be the start of every other one. It is reported once, by its key, and
+    // then passed over, as the message below cannot skip the first byte of an empty string.
+    EXPECT_FALSE(a.bytes.empty()) << "key " << int(a.key);
+    if (a.bytes.empty()) continue;
     for (const KeySequence& b : table)
       if (&a != &b) {
         // rfind from position 0 returns 0 exactly when b begins with a, which includes being equal
@@ -168,6 +172,7 @@
         // itself, so a doubled entry is still caught.
         EXPECT_NE(b.bytes.rfind(a.bytes, 0), 0u) << a.bytes.substr(1) << " / " << b.bytes.substr(1);
       }
+  }
 }
 
 TEST(TerminalKeys, SgrMouseReports) {
@@ -197,9 +202,10 @@
   };
   for (const Case& c : cases) {
     auto press = sgrMousePress(c.sequence);
-    // Stops the test on a mismatch, so the expected press read below is known to exist.
-    ASSERT_EQ(press.has_value(), c.press.has_value()) << c.sequence + 1;
-    if (press) {
+    // A mismatch here is recorded without stopping the test, so that the cases after it still run.
+    EXPECT_EQ(press.has_value(), c.press.has_value()) << c.sequence + 1;
+    // The places can be compared just when both presses exist.
+    if (press && c.press) {
       EXPECT_EQ(press->x, c.press->x) << c.sequence + 1;
       EXPECT_EQ(press->y, c.press->y) << c.sequence + 1;
     }
